When the image structure test fails, the report gives too little to work with. A bad jump or call shows two byte offsets, a bad public shows its place in the table but not its target address, and the code size failure does not say which cell size was compiled. Whoever investigates has to decode the image by hand. Failures in the code walk should show the decoded instructions around the address at fault, with mnemonics and operands, and the public's target should be named. Every failure on a compiled image should identify program, level and cell size. The existing checks must stay as strict as they are.

The walk in `CheckCode` decodes a code section one instruction at a time and then checks where the jumps, calls, entry point and publics land. It knows a lot while it runs: the opcode, the operand kind and the number of cells of each instruction. Almost none of that survives to the failure text. `starts` keeps only addresses, and `kinds` keeps only the operand kind from the instruction table, so the mnemonic is dropped before the first instruction is read.

The consequence shows in the messages. A bad jump prints the program, the word "jump" and two numbers. To learn what stands at either number, someone has to compile the same program with the same options, find the code section and decode cells from its start, because instructions vary in length. That is the same work the walk has just done.

Two messages are weaker still. The public check prints `p`, which is the offset of the record in the table of publics, and never prints the address that the record holds. The code size comparison in the test body prints the name and the level but not the cell size, although the loop compiles every level with both `-C32` and `-C64`. The size check before it prints only the name.

I therefore keep what the walk decodes. A small `Instruction` holds the mnemonic, the operand kind and the cell count, and `CodeListing` maps addresses to instructions beside a reference to the image bytes. Its `Around` function turns an address into a few lines of text. The map has the same keys that `starts` has once the walk completes, so the jump check can ask the map and the separate set is no longer needed. The condition is unchanged: a jump must still land exactly on the start of an instruction.

The code itself suggests another source for such text: the compiler can keep its assembler text. I do not use it, because it is what the generator wrote, whereas this test judges what the assembler packed. A listing decoded from the bytes shows the actual fault, and it needs no second compilation with other options.

Printing the whole code section would be simpler, but a single wrong target in a larger program would then bury its own message. Three instructions on each side are enough to recognise the construct. I also cap the operands at four cells, since a `casetbl` or a list instruction can hold many. An ellipsis shows that more cells follow.

The address passed to `Around` need not be the start of an instruction. A target that misses is often in the middle of one, and the source address of a case is a record inside its table. So I look up the last instruction that starts at or before the address, and mark it only when the address really falls inside its cells. An address before the code or past its end gets the nearest instructions with no mark, which tells the reader that the target is outside.

An instruction that runs past the code needs care. Its operands may lie beyond the end of the image, and `Cell` reads through `at`, which throws. An exception while the message is being built would replace the useful failure with an unrelated one. `Around` therefore checks each operand against the size of the image first and prints the ellipsis instead. For this failure I pass `size` as the address: the loop ends only when `at` has reached `size`, so when the two differ, the last instruction covers `size` and receives the mark.

An unknown opcode is different, because the walk stops there and the bad cell never enters the map. The listing then shows up to four instructions before it, without a mark. That is the useful part, since the usual suspect is a wrong length just before the failing address. If the very first opcode is unknown, the map is empty and the listing is an empty string.

Packed instructions carry their operand in the upper half of the opcode cell, so reading only the following cells would show them without a value. `Around` prints that half for the `Packed` and `PackedList` kinds. `Cell` sign-extends, so the shift keeps a negative packed value negative.

As an example, take a 4-byte-cell section with `push.p.c` at 12, a seven-cell `casetbl` at 16 and `nop` at 44, and a jump recorded from 28 to 40. Today the text after the program name is ": jump at 28 to 40" and nothing else. With the listing it continues with lines such as "12 push.p.c -5" and "> 16 casetbl 2 40 0 12 ...", once for the source and once for the target. Both marks stand on the same `casetbl`, so it is clear at once that a case leads into its own table.

For a public whose record at offset 60 holds 8, the present text ends in "public at 60". The new text ends in "public at 60 to 8", followed by the instructions around address 8. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing images pay only for the map that replaces the set.

The listing is useful only if it can be trusted, and in a passing run nothing would execute it. I add a test that feeds it a section built by hand. It pins the window at both ends of the code, an address inside an instruction, addresses before and after the code, a negative operand, a negative packed operand, the cut after four operands, an operand beyond the image and an empty section. The mnemonics and kinds are supplied by the test itself, so it rests on no assumption about the real instruction table.

In the main test I build one string from program, level and cell size, and use it for all three checks on an image. That is already the text `CheckCode` receives, so only the two checks before it gain information. The count of compiled images and the set of programs have no part in this and stay as they are.

@@ -2,7 +2,8 @@
 // optimisation level: the code the assembler packs is as long as the
 // generator counted, every jump, switch and case lands on an instruction,
 // and every call, public function and the entry point on a "proc" (or on
-// the state selector of a function with states).
+// the state selector of a function with states). A failure in the code
+// lists the instructions around the place.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -81,27 +83,76 @@
     return static_cast<std::int64_t>(v << shift) >> shift;
 }
 
+constexpr int ListedAround = 3;             // instructions before and after the nearest one
+constexpr std::int64_t ListedOperands = 4;  // operand cells of one instruction
+
+// An instruction as the walk over the code section decodes it.
+struct Instruction {
+    std::string_view Name;
+    OperandKind Kind = OperandKind::None;
+    std::int64_t Cells = 1;  // the opcode's included
+};
+
+// The instructions of a code section by address, for the failure texts.
+struct CodeListing {
+    const std::vector<std::uint8_t>& Bytes;
+    std::size_t Start = 0;  // of the code section in the image
+    int CellSize = 4;
+    std::map<std::int64_t, Instruction> Instructions;
+
+    // The instructions nearest to the address, each on a line of its own;
+    // ">" marks the one the address falls in, if any does.
+    std::string Around(std::int64_t at) const {
+        auto nearest = Instructions.upper_bound(at);
+        if (nearest != Instructions.begin()) --nearest;
+        auto first = nearest, last = nearest;
+        for (int i = 0; i < ListedAround && first != Instructions.begin(); ++i) --first;
+        for (int i = 0; i <= ListedAround && last != Instructions.end(); ++i) ++last;
+        const std::size_t width = static_cast<std::size_t>(CellSize);
+        std::ostringstream text;
+        for (auto it = first; it != last; ++it) {
+            const auto& [start, instruction] = *it;
+            const bool here = at >= start && at < start + instruction.Cells * CellSize;
+            text << "\n  " << (here ? "> " : "  ") << start << " " << instruction.Name;
+            const std::size_t opcodeAt = Start + static_cast<std::size_t>(start);
+            if (instruction.Kind == OperandKind::Packed || instruction.Kind == OperandKind::PackedList) {
+                text << " " << (Cell(Bytes, opcodeAt, CellSize) >> (4 * CellSize));
+            }
+            for (std::int64_t k = 1; k < instruction.Cells; ++k) {
+                const std::size_t operandAt = opcodeAt + static_cast<std::size_t>(k) * width;
+                // The last instruction may run past the image.
+                if (k > ListedOperands || operandAt + width > Bytes.size()) {
+                    text << " ...";
+                    break;
+                }
+                text << " " << Cell(Bytes, operandAt, CellSize);
+            }
+        }
+        return text.str();
+    }
+};
+
 // Walks the code section; reports through ADD_FAILURE what is wrong.
 void CheckCode(const std::string& name, const std::vector<std::uint8_t>& b, int c) {
-    std::map<std::int64_t, OperandKind> kinds;
+    std::map<std::int64_t, ksc::InstructionEntry> entries;
     for (const ksc::InstructionEntry& e : ksc::instruction_table()) {
-        if (e.Opcode != 0 || e.Name == "nop") kinds[e.Opcode] = e.Kind;
+        if (e.Opcode != 0 || e.Name == "nop") entries[e.Opcode] = e;
     }
     const std::size_t cod = U32(b, 12), dat = U32(b, 16);
     const std::int64_t halfMask = (std::int64_t{1} << (4 * c)) - 1;
-    std::set<std::int64_t> starts, procs;
+    CodeListing code{b, cod, c, {}};
+    std::set<std::int64_t> procs;
     std::vector<std::pair<std::int64_t, std::int64_t>> jumps, calls;  // from, to
     std::int64_t at = 0;
     const std::int64_t size = static_cast<std::int64_t>(dat - cod);
     while (at < size) {
-        starts.insert(at);
         const std::int64_t cell = Cell(b, cod + static_cast<std::size_t>(at), c);
         const std::int64_t opcode = cell & halfMask;
-        const auto kind = kinds.find(opcode);
-        ASSERT_NE(kind, kinds.end()) << name << ": opcode " << opcode << " at " << at;
+        const auto entry = entries.find(opcode);
+        ASSERT_NE(entry, entries.end()) << name << ": opcode " << opcode << " at " << at << code.Around(at);
         const auto operand = [&](int k) { return Cell(b, cod + static_cast<std::size_t>(at + k * c), c); };
         std::int64_t cells = 1;
-        switch (kind->second) {
+        switch (entry->second.Kind) {
         case OperandKind::Value: cells = 2; break;
         case OperandKind::TwoValues: cells = 3; break;
         case OperandKind::List: cells = 2 + operand(1); break;
@@ -122,17 +173,27 @@
             }
             cells = 1 + 2 * (count + 1);
         }
+        code.Instructions[at] = {entry->second.Name, entry->second.Kind, cells};
         at += cells * c;
     }
-    EXPECT_EQ(at, size) << name << ": the last instruction runs past the code";
-    for (const auto& [from, to] : jumps) EXPECT_TRUE(starts.count(to)) << name << ": jump at " << from << " to " << to;
-    for (const auto& [from, to] : calls) EXPECT_TRUE(procs.count(to)) << name << ": call at " << from << " to " << to;
+    EXPECT_EQ(at, size) << name << ": the last instruction runs past the code" << code.Around(size);
+    for (const auto& [from, to] : jumps) {
+        EXPECT_TRUE(code.Instructions.count(to))
+            << name << ": jump at " << from << " to " << to << code.Around(from) << "\n  target:" << code.Around(to);
+    }
+    for (const auto& [from, to] : calls) {
+        EXPECT_TRUE(procs.count(to))
+            << name << ": call at " << from << " to " << to << code.Around(from) << "\n  target:" << code.Around(to);
+    }
     const std::uint32_t cip = U32(b, 28);
     if (cip != 0xFFFFFFFFu) {
-        EXPECT_TRUE(procs.count(cip)) << name << ": entry " << cip;
+        EXPECT_TRUE(procs.count(cip)) << name << ": entry " << cip << code.Around(cip);
     }
     const std::size_t publics = U32(b, 32), natives = U32(b, 36);
-    for (std::size_t p = publics; p < natives; p += 8) EXPECT_TRUE(procs.count(U32(b, p))) << name << ": public at " << p;
+    for (std::size_t p = publics; p < natives; p += 8) {
+        const std::uint32_t target = U32(b, p);
+        EXPECT_TRUE(procs.count(target)) << name << ": public at " << p << " to " << target << code.Around(target);
+    }
 }
 
 std::int64_t ReportedCodeSize(const ksc::MemoryHost& host) {
@@ -140,6 +201,31 @@
         if (m.Text.rfind("Code size:", 0) == 0) return std::stoll(m.Text.substr(10));
     }
     return -1;
+}
+
+// The listing of the failure texts, over a code section made by hand.
+TEST(ImageStructure, ListingShowsTheInstructionsAroundAnAddress) {
+    std::vector<std::uint8_t> bytes;
+    // One cell before the code; the operand of the last instruction is missing.
+    for (const int cell : {0, 30, 11, -8, -5 * 65536 + 2, 74, 2, 40, 0, 12, 7, -4, 134, 1}) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(cell >> (8 * i)));
+    }
+    const CodeListing code{bytes, 4, 4, {{0, {"proc", OperandKind::None, 1}},
+                                         {4, {"const.pri", OperandKind::Value, 2}},
+                                         {12, {"push.p.c", OperandKind::Packed, 1}},
+                                         {16, {"casetbl", OperandKind::None, 7}},
+                                         {44, {"nop", OperandKind::None, 1}},
+                                         {48, {"load.pri", OperandKind::Value, 2}}}};
+    const std::string head = "\n    4 const.pri -8\n    12 push.p.c -5";
+    const std::string table = "16 casetbl 2 40 0 12 ...";
+    EXPECT_EQ(code.Around(0), "\n  > 0 proc" + head + "\n    " + table);
+    EXPECT_EQ(code.Around(24), "\n    0 proc" + head + "\n  > " + table + "\n    44 nop\n    48 load.pri ...");
+    EXPECT_EQ(code.Around(48), "\n    12 push.p.c -5\n    " + table + "\n    44 nop\n  > 48 load.pri ...");
+    // Outside the code nothing is marked.
+    EXPECT_EQ(code.Around(-4), "\n    0 proc" + head + "\n    " + table);
+    EXPECT_EQ(code.Around(56), "\n    12 push.p.c -5\n    " + table + "\n    44 nop\n    48 load.pri ...");
+    const CodeListing empty{bytes, 4, 4, {}};
+    EXPECT_EQ(empty.Around(0), "");
 }
 
 TEST(ImageStructure, EveryCompiledProgramIsWellFormedAtEveryLevel) {
@@ -152,9 +238,10 @@
                 if (scripttest::Compile(host, {level, cells, "-v2", "f"}) != 0) continue;
                 const int c = std::string(cells) == "-C32" ? 4 : 8;
                 const std::vector<std::uint8_t>& b = host.Image();
-                ASSERT_GE(b.size(), 60u) << name;
-                EXPECT_EQ(U32(b, 16) - U32(b, 12), ReportedCodeSize(host)) << name << " " << level;
-                CheckCode(name + " " + level + " " + cells, b, c);
+                const std::string build = name + " " + level + " " + cells;
+                ASSERT_GE(b.size(), 60u) << build;
+                EXPECT_EQ(U32(b, 16) - U32(b, 12), ReportedCodeSize(host)) << build;
+                CheckCode(build, b, c);
                 ++images;
             }
         }
